The test that holds the shared judgeState writer to the byte-for-byte text of each judge's own message only uses request ids, a message text and tournament names that need no JSON escaping. A writer that put them out raw would still pass. The test should also cover quotes, backslashes and non-ASCII letters in all three, and confirm that the request id and message text read back unchanged.

The writer test builds one `JudgeStateWriter` per snapshot and compares each `write` result with `to_json_text(judge_state_message(...))`. The difficult input sits in the players and score tables of `odd`: a repeated id, a newline, quotes and an invalid UTF-8 byte. The request id and the message text are different in kind, because they are arguments of every `write` call and not part of the stored snapshot. For those two, the test passes only no id, the empty string, `r1` and one plain sentence. `odd` also leaves the tournament name as it comes from `kSnapshot`, which is plain too.

That leaves a hole in what the test claims. With `r1`, a correct writer gives `"requestID":"r1"`, and so does a writer that pastes the id between two quotation marks without escaping it, so the present comparison accepts both. With an id whose characters are `ré-"2\3"`, the correct output is `"requestID":"ré-\"2\\3\""`, while the careless writer gives `"requestID":"ré-"2\3""`. The new comparison rejects the second form. The message text `Table "A\B" is at the café side.` works the same way: its quotes and its backslash must each come out with a backslash in front. This matters because request ids probably come from the judges' devices, so the shell does not choose their characters.

I keep the comparison with `judge_state_message` as the main check, because the writer's declaration promises exactly that text. On its own, though, it shows only that two paths agree, and they may well share a helper for strings. So I also parse each written text and check that `message` and `requestID` equal what was passed in, and that `requestID` is present exactly when an id was given. Spelling out whole expected messages as literals would be the alternative, but with this many snapshots and table lists they would be long and would mostly repeat what the comparison already covers.

The tournament name belongs to the snapshot, so I set it on `odd` beside the other awkward members and leave `kSnapshot` alone, since other tests probably expect its values. The newline and the invalid byte stay in the player data, where they already are. The invalid byte is no obstacle to parsing, because `to_json_text` replaces invalid UTF-8 and the writer has to produce the same text.

Two texts, four request ids and seven table lists make 56 calls on one writer, so the comment that counts 21 combinations has to change. All of them still run under the listener's lock and on the same writer, so text kept from one judge to the next is still exercised. The ordinary message becomes a neutral sentence, which is harmless because `write` takes the text as an argument. A trace with the request id and the text makes a failure easy to place. I expect the program to pass as it stands, since its declared contract already covers these inputs.

@@ -169,9 +169,10 @@
 // The writer behind the snapshot fan-out must give, byte for byte, what each judge's own message
 // writes: one writer serves every judge of a snapshot, whatever order their tables come in.
 TEST_F(JudgeState, WriterGivesEachJudgeTheTextOfItsOwnMessage) {
-  // Adds the awkward inputs the writer must match exactly: a player id listed twice, escapes, an
-  // invalid UTF-8 byte, and a fractional end time.
+  // Adds the awkward inputs the writer must match exactly: a tournament name that needs escapes, a
+  // player id listed twice, escapes in an id, an invalid UTF-8 byte, and a fractional end time.
   Json odd = parse(kSnapshot);
+  odd["tournamentName"] = "Caf\u00e9 \"Autumn\\Cup\"";
   odd["players"].push_back(Json{{"playerID", "p2"}, {"again", true}});  // an id listed twice
   odd["players"].push_back(Json{{"playerID", "p\u00e9\n\"q\""}, {"bad", "\xff"}});  // escapes, invalid UTF-8
   odd["scoreTables"].push_back(Json{{"tableNumber", 2}, {"sessionKey", "S2"}, {"players", {{{"playerID", "p\u00e9\n\"q\""}}}}});
@@ -185,20 +186,34 @@
       Json::object(), Json(nullptr), Json::array({1, 2}),
   };
   const std::vector<TableNumbers> tables = {{2}, {}, {-4, 2}, {8}, {2}, {}, {-4}};
-  const std::vector<std::optional<std::string>> request_ids = {std::nullopt, "", "r1"};
+  // The last request id and the last text hold quotes, a backslash and a non-ASCII letter: the
+  // writer gets both anew with every call, apart from the snapshot.
+  const std::vector<std::optional<std::string>> request_ids = {std::nullopt, "", "r1", "r\u00e9-\"2\\3\""};
+  const std::vector<std::string> texts = {"The tournament was updated.",
+                                          "Table \"A\\B\" is at the caf\u00e9 side."};
   for (std::size_t s = 0; s < snapshots.size(); ++s) {
     SCOPED_TRACE("snapshot " + std::to_string(s));
     // A nullopt entry stores nothing. Each later snapshot replaces the previous one before its
     // writer is built.
     if (snapshots[s]) store_judge_snapshot(event_id, *snapshots[s]);  // none first: the event has had none
     std::lock_guard lock(listener->mutex);
-    // One writer per snapshot, used under the lock for all 21 combinations of request id and
+    // One writer per snapshot, used under the lock for all 56 combinations of text, request id and
     // tables, whatever their order.
     JudgeStateWriter writer(*listener);
-    for (const auto& request_id : request_ids) {
-      for (const TableNumbers& t : tables) {
-        EXPECT_EQ(writer.write(request_id, t, "Varnock updated the tournament."),
-                  to_json_text(judge_state_message(*listener, request_id, t, "Varnock updated the tournament.")));
+    for (const std::string& text : texts) {
+      for (const auto& request_id : request_ids) {
+        SCOPED_TRACE("request id " + request_id.value_or("(none)") + ", text " + text);
+        for (const TableNumbers& t : tables) {
+          const std::string written = writer.write(request_id, t, text);
+          EXPECT_EQ(written, to_json_text(judge_state_message(*listener, request_id, t, text)));
+          // Read back as well, so that a fault shared by both ways of writing shows.
+          Json m = parse(written);
+          EXPECT_EQ(m["message"], text);
+          EXPECT_EQ(m.contains("requestID"), request_id.has_value());
+          if (request_id) {
+            EXPECT_EQ(m["requestID"], *request_id);
+          }
+        }
       }
     }
   }
